The connection tests do not exercise `Connection::checkSession`, which promises to find a session the server has closed without sending anything. Cover it on a live session, after a kill outside a transaction, and after a kill inside one, where the transaction must fail and leave no row behind. Code that moves on without another statement relies on this, so a regression should show up here.

`checkSession` is declared as sending nothing and as handling a session the server has closed the way a statement would find it lost. `CountsRoundTrips` measures requests only for a query: two for the first `open()`, because it prepares and executes, and a total of three after the second `open()`, because the statement is prepared once. It stops there, so it says nothing about what a session check costs. If the check became a ping to the server, that test would still pass.

The cost belongs in `CountsRoundTrips`, because the session is open there and the counter already has a known value. After the second `open()` the counter is 3, and it must still be 3 after `checkSession()`. A check that sent and counted one request would give 4 and fail. I prefer this to resetting the counter in a separate test, since the existing total makes the comparison direct.

The handling of a loss needs a test of its own, because the outcome depends on whether a transaction is open. Outside a transaction the fixture answers `ReconnectExecute`, and there is no statement to repeat. The check should therefore ask the handler once, open a new session and return normally. After killing the first session I expect one entry in `errors`, one reconnection and a `serverThreadId()` different from the killed one. Before the kill, the same call on a live session must leave `errors` empty. Otherwise a check that always reported a loss could pass unnoticed.

Inside a transaction the same answer must not hide the loss, because the server has discarded the insert. Here the check itself has to throw an error for which `isConnectionLost()` is true. I catch the error rather than only expecting a throw, so that a misuse error does not satisfy the test. A caller that swallows this error must still be unable to commit, so `t.commit()` is expected to throw as well. Afterwards `inTransaction()` is false and the table still has its 2 rows, so the inserted 'in tx' row is gone. I look at `errors` before the commit attempt, so its count of 2 belongs to the two checks alone.

The second reconnection is different in timing: the connection announces a reconnection made inside a transaction only when that transaction has been cleared. For that reason I compare `reconnections` with 2 after the scope has ended, not directly after the throw. `killSession` waits until the server no longer lists the session, so the test needs no delay of its own before calling `checkSession()`. Everything used is already declared by the headers this file includes and by its fixture, so no include and no production code has to change.

@@ -190,6 +190,8 @@
     q.close();
     q.open();
     EXPECT_EQ(conn.roundTrips(), 3u); // prepared once
+    conn.checkSession();
+    EXPECT_EQ(conn.roundTrips(), 3u); // looking at the session sends nothing
 }
 
 namespace {
@@ -255,6 +257,41 @@
         EXPECT_EQ(q.field("n").asInt(), i);
     }
     EXPECT_EQ(conn.keptStatements(), db::Connection::kMaxKeptStatements);
+}
+
+TEST_F(ConnectionTest, CheckingTheSessionFindsALossWithoutAStatement)
+{
+    conn.open();
+    conn.checkSession();
+    EXPECT_TRUE(errors.isEmpty()); // a live session is no loss
+
+    // Outside a transaction the session is replaced, and the check returns.
+    const quint64 first = conn.serverThreadId();
+    zuk::test::killSession(first);
+    conn.checkSession();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_NE(conn.serverThreadId(), first);
+
+    // Inside one the check fails, and the transaction with it.
+    {
+        db::Transaction t(conn);
+        db::Command cmd(conn);
+        cmd.setSQL("INSERT INTO t_book (what) VALUES ('in tx')");
+        cmd.execute();
+        zuk::test::killSession(conn.serverThreadId());
+        try {
+            conn.checkSession();
+            FAIL() << "the check should have found the loss";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.isConnectionLost());
+        }
+        EXPECT_EQ(errors.size(), 2);
+        EXPECT_THROW(t.commit(), db::Error);
+    }
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(rows(), 2); // rolled back by the server
+    EXPECT_EQ(reconnections, 2);
 }
 
 TEST_F(ConnectionTest, SessionStateIsRebuiltAfterACutInsideATransaction)
